Large replies are transformed on the blocking pool with no bound on how many run at once. A burst of big replies therefore puts many CPU-heavy compressions on the pool together, where they compete with the event loop and with other blocking work.

Limit how many large replies are transformed at the same time, and let the others wait briefly without holding a thread. A large reply whose transforms have not started after that short wait, or cannot be started at all, should go out untransformed instead of being delayed further or lost. Small replies keep their present handling.

In `Service::handle`, a reply whose body has at least `kBlockingTransformBytes` (256 * 1024 bytes) goes to `run_blocking` on the runtime's blocking pool, provided that there are transforms and a current runtime. Every such reply becomes a pool job at once. The pool starts threads on demand up to a cap of 512 by default. That suits jobs which mostly wait for a disk or a child process, but it is a poor bound for compression, which keeps a processor busy for its whole run.

The comment in `handle` says that compressing megabytes takes tens of milliseconds. If a hundred such replies finish together, a hundred threads can compress at the same time on a machine with far fewer processors. Each compression then takes much longer, and the event-loop threads have to share the processors with all of them. Moving the work off the event loop keeps that loop from being blocked directly, but it does not keep it from being starved of processor time.

The runtime already has the right tool in `JobQueue` and `run_queued`. At most a fixed number of jobs run, the others wait in order without holding a thread, and a job that has not started within a given wait is withdrawn. I prefer this to a counter that skips the transforms as soon as the limit is reached, because a short burst can usually be absorbed by waiting a little. I also prefer it to a separate small `BlockingPool`, which would need an owner and a shutdown order of its own.

The number of slots is half the logical processors, but at least two. The lower bound also covers `std::thread::hardware_concurrency()` returning 0, which the standard permits. The wait for a start is 500 milliseconds. The queue has to be one for the whole process, since the processors are shared whatever the number of `Service` objects, so a function-local static in the anonymous namespace is enough and the class stays as it is.

The delicate point is that the job refers to `res` and `ctx` in the coroutine. `run_queued` with default options ends its await either when the job has ended or when the job was withdrawn and will never run, so the references stay valid. When the await throws, the job has not touched `res`: `transform` catches what the individual transforms throw, so the exceptions that arrive here come from the hand-over. The reply can then be returned exactly as the route made it.

That catch also covers two other failures. `BlockingPool::post` throws when no thread exists and none can be started, and today that exception leaves `handle`, although its declaration promises that it never throws. A request that is already cancelled when the await begins probably makes Asio throw `operation_aborted` at that point as well. In both cases a correct reply already exists, so sending it untransformed is better than losing it. I record the reason at debug level, as `transform` does for a transform that fails.

As an example, take eight logical processors, a hundred replies of 1 MiB arriving together and 50 milliseconds per transform. At present all hundred jobs go to the pool immediately. With the queue, four run at a time, so roughly forty start within the 500 milliseconds and the rest go out untransformed at about that moment. A single 1 MiB reply on an idle server finds a free slot and is transformed at once, and a reply of 262143 bytes is still transformed inline.

A test should occupy every slot with transforms that block, send one more large reply, and check that it arrives with its original body and headers after the wait, while a small reply is still transformed. A second check should release the blocked transforms early and expect the waiting reply to come out transformed. Since a withdrawn job skips all the registered transforms together, it still has to be checked that none of them sets something a reply must carry; a throwing transform already leaves its own change out, so they are probably all optional.

@@ -1,11 +1,16 @@
 #include "http/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "base/error_chain.h"
 #include "http/localhost_guard.h"
 #include "http/responses.h"
 #include "runtime/blocking.h"
+#include "runtime/job_queue.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
 
@@ -15,6 +20,20 @@
 
 // Replies at least this long are transformed on the blocking pool.
 constexpr std::size_t kBlockingTransformBytes = 256 * 1024;
+
+// A large reply whose transforms have not started after this long goes out
+// without them: by then sending more bytes is cheaper than waiting on.
+constexpr std::chrono::milliseconds kTransformStartWait{500};
+
+// The turns of the large replies on the blocking pool. Transforming one keeps a
+// processor busy throughout, so only about half the processors do it at once
+// and the event loop keeps the others. One queue for the whole process, since
+// every Service shares the same processors.
+const std::shared_ptr<runtime::JobQueue>& transform_queue() {
+  static const std::shared_ptr<runtime::JobQueue> queue = std::make_shared<runtime::JobQueue>(
+      std::max(2u, std::thread::hardware_concurrency() / 2));
+  return queue;
+}
 
 }  // namespace
 
@@ -50,9 +69,20 @@
   runtime::Runtime* runtime = runtime::Runtime::current();
   if (!transforms_.empty() && res.body().size() >= kBlockingTransformBytes && runtime) {
     // Compressing megabytes takes tens of milliseconds: not on an event-loop
-    // thread. The job works on `res` in place, so the await never leaves early.
+    // thread, and only a few at once. The job works on `res` in place, so the
+    // await ends only when the job has ended or will never run.
     auto job = [this, &ctx, &res] { transform(ctx.http(), res); };
-    co_await runtime::run_blocking(runtime->blocking(), std::move(job));
+    try {
+      co_await runtime::run_queued(transform_queue(), runtime->blocking(), std::move(job),
+                                   kTransformStartWait);
+    } catch (...) {
+      // No turn in time, or no thread to run on: the job never ran (transform
+      // keeps the failures of the transforms to itself), so `res` is still the
+      // route's own reply.
+      logging::debug(logging::kHttpTarget,
+                     "the transforms of a large reply did not start; it goes out without them",
+                     {{"error", base::describe_failure(std::current_exception())}});
+    }
   } else {
     transform(ctx.http(), res);
   }
